The tests for the docked results window try its title bar with clicks only. They leave out what else a judge or another program can do to it through the window manager. Please cover a drag by the title bar, a close that arrives right after such a drag, and requests to maximise it, shade it or keep it below other windows. In each case the same window must be back at its docked place with the same start, correction and event, and a further one-second step must still be stored correctly. A window left elsewhere would cost the judge the correction controls during a heat.

The header comment of these tests calls the results window docked and fixed, and says it refuses a close. The title bar actions I find at the start of the first test are a click at the bar's right end and a double click on the title. Neither of them is a drag, so the word "docked" is described in the comment but not exercised by moving the window.

The program does have behaviour to test here. I know that the results window has a timer which docks it again once a move made by the window manager has ended, and that it exposes redock_pending() for that. It also has a routine meant to undo shading, being kept below and similar states. A regression in either would leave the judge with a rolled-up or displaced window, so both deserve a test on a real X server.

I choose the actions from what the input helper already offers. A drag is a button press on the title, some pointer moves and a release. Maximising, shading and keeping below are requests to the window manager through ask_maximise and ask_state. The close sent by another program already has send_delete_window. No new support code outside this file is needed.

The drag needs a point on the title bar, and the first test computes that by hand with title_y. I put the calculation into XFrame as title(x), so that the first test and the drag share one piece of geometry. The values stay the same. With a frame whose left is 800, top 100 and width 400, and a client offset of 24, the present code clicks at x = 1199 - 12 = 1187 and y = 112. The new expression gives 800 + 400 - 1 - 12 = 1187 and also 112.

The table type in the first test is an unnamed struct with a text and a function. A second table of the same shape would repeat it, so I name it Way and use it in both tests. The texts and actions of the first test's rows stay as they are.

The drag goes in four steps instead of one jump. A window manager usually takes a very small movement for a click, and several motions are closer to what a hand produces. For an offset of (-80, 60) the pointer passes (-20, 15), (-40, 30) and (-60, 45) before it is let go at (-80, 60).

The place to return to has to be read when the window is at rest. If I took the frame while a move was still under way, the test would compare against a passing position. So docked_frame waits until redock_pending() and placing() are both false, makes a round trip through the window manager, and then asks the server for the frame.

The check itself must compare the whole outer rectangle and not just its size. Take a frame docked at (800, 100) with 400 x 700 pixels and dragged by (-80, 60). It stands at (720, 160), still 400 x 700, so a comparison of sizes would accept it at once. docked_at compares the rectangle, keeps waiting while the frame is at (720, 160), and succeeds only when it is at (800, 100) again. It also requires that no docking is pending and that neither the shaded nor the below state is set.

I consider asserting that the window really leaves its dock during the drag, and decide against it. A window manager that refuses the move or the maximise request leaves the judge equally well served, and the outcome is what matters. The check cannot succeed too early, though. After each action the test goes twice through the window manager, so a request it accepts has already changed the server's state when docked_at first looks.

The close after a drag is a case of its own, because it arrives while the docking may still be pending. The window has to refuse the close and still come back. For this the test keeps a QPointer to the window and compares it with the loaded Frm_results after every action. Without that comparison, platform::form would silently create a new window, which would then pass for the old one.

Being back in place is only half of what the judge needs, since the controls must work there too. So after each action the test makes one more correction step with a real click on "+". The test for Alt+F4 during a held "+" already ends with exactly such a step, so I move that sequence into the fixture as one_more_second and call it from both tests. It keeps the condition that selects the seconds box only when the step is not 1000, because I do not want to rely on what a second click on a selected box does.

The assertions of that step are kept in full. If the stored correction is 2000 and one step makes it 3000, the difference is 1000: its remainder by 1000 is 0 and it is at least 1000, so both checks hold. If the button repeats once more on a slow machine, the difference would probably be a larger multiple of 1000, which passes as it does today. A click that misses the button leaves the stored value at 2000, and the wait fails.

Because every action ends with a larger correction, the expected display has to be read anew at the start of each pass. The test takes shown() before each action and compares it after the window is back and before the next step. That way an error in one action is reported under that action's text, and does not show up as a difference in the following one.

Two other approaches are less suitable. Adding these rows to the first test would mix two questions, whether a close is refused and whether the window returns to its place, and would also bring the added step into a loop that probably expects a constant display. Calling the window's own docking code directly is not possible, since it is private, and it would bypass the window manager, which is the whole point here. What I still rely on is that the place used when the window is first shown is the same as the one used for docking it back. That should be so as long as the replay window does not move, and nothing in the new test moves it.

@@ -2,9 +2,11 @@
 // under Xvfb and openbox). The docked results window: fixed, without minimise and
 // maximise buttons, refusing a close, so neither its title bar nor Alt+F4 (also during a
 // held correction button) makes it show or store another start correction than the one
-// the judge saw. The replay window restored draws no scale over its picture. The capture
-// window gives its Capture button the keyboard at every show and Tab goes round its
-// controls. Input through the X server (XTEST), state asked of the server.
+// the judge saw. Dragged by its title bar, or asked to be maximised, shaded or kept below,
+// it is back at its docked place, where the judge goes on with the correction. The replay
+// window restored draws no scale over its picture. The capture window gives its Capture
+// button the keyboard at every show and Tab goes round its controls. Input through the X
+// server (XTEST), state asked of the server.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -69,6 +71,8 @@
 struct XFrame {
     QRect outer;
     QPoint client;
+    // The point of the title bar x pixels from the frame's left edge, at its middle height.
+    QPoint title(int x) const { return {outer.left() + x, outer.top() + client.y() / 2}; }
 };
 std::optional<XFrame> x_frame(const QWidget& w) {
     const auto own = static_cast<xcb_window_t>(xi::window_of(w));
@@ -102,6 +106,24 @@
     xi::key(XK_F4, true);
     xi::key(XK_F4, false);
     xi::key(XK_Alt_L, false);
+    xi::sync();
+}
+
+// Something done to a window through the window manager, and its name in a failure.
+struct Way {
+    const char* what;
+    std::function<void()> act;
+};
+
+// The window taken by its title bar and let go `by` from where it was, in steps as a hand
+// moves it (a window manager takes a very small move for a click).
+void drag_title(const XFrame& frame, const QPoint& by) {
+    const QPoint from = frame.title(frame.outer.width() / 3);
+    xi::move_to(from.x(), from.y());
+    xi::button(1, true);
+    for (int i = 1; i <= 4; ++i)
+        xi::move_to(from.x() + by.x() * i / 4, from.y() + by.y() * i / 4);
+    xi::button(1, false);
     xi::sync();
 }
 
@@ -221,6 +243,45 @@
                    obj_QX3_Player->Heat_Start_Correction(1) == g_Start_Correction;
         }));
     }
+    // One more step of a second, stored on top of the one shown.
+    static void one_more_second() {
+        const int32_t was = obj_QX3_Player->Heat_Start_Correction(1);
+        if (results().correction_step() != 1000) {
+            ASSERT_TRUE(click(results().Lbl_hms_correction[2]));
+            ASSERT_TRUE(xi::wait_until([] { return results().correction_step() == 1000; }));
+        }
+        ASSERT_TRUE(click(results().Cmd_time[0]));
+        ASSERT_TRUE(xi::wait_until([&] {
+            return !results().repeating() && obj_QX3_Player->Heat_Start_Correction(1) != was;
+        }));
+        EXPECT_TRUE(one_correction());
+        EXPECT_EQ((obj_QX3_Player->Heat_Start_Correction(1) - was) % 1000, 0);
+        EXPECT_GE(obj_QX3_Player->Heat_Start_Correction(1) - was, 1000);
+    }
+    // The frame of the results window once no move of it is under way.
+    static std::optional<XFrame> docked_frame() {
+        if (!xi::wait_until([] { return !results().redock_pending() && !results().placing(); }) ||
+            !xi::wm_sync())
+            return std::nullopt;
+        return x_frame(results());
+    }
+    // The results window comes to have its frame at dock, neither shaded nor kept below.
+    static ::testing::AssertionResult docked_at(const QRect& dock) {
+        const unsigned long own = xi::window_of(results());
+        if (xi::wait_until([&] {
+                const auto now = x_frame(results());
+                return now && now->outer == dock && !results().redock_pending() &&
+                       !xi::net_wm_state(own, "_NET_WM_STATE_SHADED") &&
+                       !xi::net_wm_state(own, "_NET_WM_STATE_BELOW");
+            }))
+            return ::testing::AssertionSuccess();
+        const auto now = x_frame(results());
+        const QRect at = now ? now->outer : QRect();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << at.x() << "," << at.y() << " (" << at.width() << " x "
+               << at.height() << "), its dock at " << dock.x() << "," << dock.y() << " ("
+               << dock.width() << " x " << dock.height() << ")";
+    }
     // Shown, stored and in force are one correction.
     static ::testing::AssertionResult one_correction() {
         if (!platform::forms::IsLoaded("Frm_results"))
@@ -247,21 +308,19 @@
     const unsigned long own = xi::window_of(*window);
     const Shown before = shown(*window);
     const XFrame frame = *x_frame(*window);
-    // Where the title bar's buttons stand (close at its right end) and its middle.
-    const int title_y = frame.outer.top() + frame.client.y() / 2;
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } ways[] = {
+    const Way ways[] = {
         {"a click on the title bar's right end",
          [&] {
-             xi::move_to(frame.outer.right() - frame.client.y() / 2, title_y);
+             // Where the title bar's buttons stand, close at its right end.
+             const QPoint box = frame.title(frame.outer.width() - 1 - frame.client.y() / 2);
+             xi::move_to(box.x(), box.y());
              xi::button(1, true);
              xi::button(1, false);
          }},
         {"a double click on the title",
          [&] {
-             xi::move_to(frame.outer.left() + frame.outer.width() / 3, title_y);
+             const QPoint bare = frame.title(frame.outer.width() / 3);
+             xi::move_to(bare.x(), bare.y());
              for (int i = 0; i < 2; ++i) {
                  xi::button(1, true);
                  xi::button(1, false);
@@ -299,6 +358,42 @@
     EXPECT_TRUE(one_correction());
 }
 
+// Dragged by its title bar (also with a close sent before it is docked back), or asked by
+// another program to be maximised, shaded or kept below, the same results window is back at
+// its docked place, showing what it showed, and "+" goes on from the correction there.
+TEST_F(ResultsOnX, WhateverMovesOrShadesItItIsBackAtItsDockAndTheCorrectionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(set_a_correction());
+    const QPointer<Frm_results> window(&results());
+    const unsigned long own = xi::window_of(*window);
+    const std::optional<XFrame> frame = docked_frame();
+    ASSERT_TRUE(frame.has_value());
+    const Way ways[] = {
+        {"a drag by the title bar", [&] { drag_title(*frame, QPoint(-80, 60)); }},
+        {"a drag and a close sent at once after it",
+         [&] {
+             drag_title(*frame, QPoint(-80, 60));
+             send_delete_window(own);
+         }},
+        {"maximised by another program", [&] { xi::ask_maximise(own); }},
+        {"shaded by another program", [&] { xi::ask_state(own, "_NET_WM_STATE_SHADED"); }},
+        {"kept below by another program", [&] { xi::ask_state(own, "_NET_WM_STATE_BELOW"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Shown before = shown(*window);
+        ASSERT_NO_FATAL_FAILURE(way.act());
+        xi::sync();
+        ASSERT_TRUE(xi::wm_sync());
+        ASSERT_TRUE(xi::wm_sync());
+        ASSERT_TRUE(window && platform::forms::find("Frm_results") == window.data())
+            << "the window was closed";
+        ASSERT_TRUE(docked_at(frame->outer));
+        EXPECT_EQ(shown(*window), before);
+        EXPECT_TRUE(one_correction());
+        ASSERT_NO_FATAL_FAILURE(one_more_second());
+    }
+}
+
 // Alt+F4 while "+" is held: the correction stored when the button is let go is the one
 // the window showed, and the next step adds one step to it.
 TEST_F(ResultsOnX, AltF4DuringAHeldPlusStoresTheCorrectionShown) {
@@ -323,18 +418,7 @@
     }
     EXPECT_TRUE(one_correction());
     EXPECT_EQ(shown(results()).original, "10 23 45 67 ");
-    // One more step of a second, stored on top of the one shown.
-    const int32_t was = obj_QX3_Player->Heat_Start_Correction(1);
-    if (results().correction_step() != 1000) {
-        ASSERT_TRUE(click(results().Lbl_hms_correction[2]));
-        ASSERT_TRUE(xi::wait_until([] { return results().correction_step() == 1000; }));
-    }
-    ASSERT_TRUE(click(plus = results().Cmd_time[0]));
-    ASSERT_TRUE(xi::wait_until(
-        [&] { return !results().repeating() && obj_QX3_Player->Heat_Start_Correction(1) != was; }));
-    EXPECT_TRUE(one_correction());
-    EXPECT_EQ((obj_QX3_Player->Heat_Start_Correction(1) - was) % 1000, 0);
-    EXPECT_GE(obj_QX3_Player->Heat_Start_Correction(1) - was, 1000);
+    ASSERT_NO_FATAL_FAILURE(one_more_second());
 }
 
 // Restored through the window manager, the replay window shows its field as it was: the
